When a user starts watching someone's webcam and stops again shortly afterwards, the "stop" notice can reach the watched user before the "start" notice. Each notice waits for its own private-message check, and the later check may answer first. The late "start" then goes out last, and the watched user is told that someone is watching who has already stopped. A camera-watch notice should not be sent once the check of a newer notice between the same two users has answered. Notices whose checks answer in order, and other personal events, should go out as they do now.

A personal event posted through postEvent does not leave at once. It is handed to PrivateMessageSendCheck::allowSendPrivateMessage together with a lambda, and the lambda sends POST_EVENT when the answer is positive. notifyCameraWatchOn and notifyCameraWatchOff both post with ServerEventScope::PERSONAL, so each of them starts a check of its own. Nothing connects the two checks, and the comment above notifyCameraWatchOff admits that the order of the two events depends on the order of the answers.

The answers can really come in the wrong order. The check answers either at once or after the server has replied, depending on the local user's rights over the receiver and on the receiver's setting for private messages. If the "on" event has to ask the server, and by the time of the "off" event the local user can rule the receiver, the second check answers immediately while the first is still waiting. The "off" event then leaves first.

Take user 7, who starts watching user 9 and then stops, with the second check answering first and both answers positive. Under the present lines the lambda only looks at allowed, so the STOP event goes out first and the START event follows when its own answer arrives. User 9 ends with the information that user 7 is watching him, although that is no longer so. No further notice corrects this until user 7 starts or stops watching again.

What matters to the receiver is the latest state, not the complete history. A "start" that arrives after its "stop" is wrong, while a "start" that never arrives after the "stop" has gone out does no harm. So I drop a camera-watch notice once a newer one for the same two users has been answered. That needs a number per notice and a record of the highest number answered so far, which WatchNoticeOrder holds as lastPosted and lastAnswered.

The obvious alternative is a queue that keeps the "off" event back until the "on" event has its answer. I decide against it because an answer that depends on the server may never come: a remote call that is refused or undeliverable runs no result callback. One lost answer would then block every later notice to that user. With numbers nothing waits for anything else, and a lost answer costs only its own event, as it does today.

Another alternative is to cancel the "on" event as soon as the "off" event is posted. That would suppress a "start" whose check answers in good time, merely because the user is quick to stop, and today that pair goes out correctly as START and then STOP. The decision therefore belongs in the answer, not in the posting.

I also considered applying the rule to all personal events, since they share the same path. The other types are not necessarily states that replace one another, and dropping an older one could lose something the receiver needs. So isCameraWatchNotice picks out the two watch types, and any other personal event gets a default WatchNoticeTurn, whose take() always returns true. For those events the condition in the lambda comes down to allowed, exactly as before.

With the new lines the same example runs as follows. The "on" event gets number 1 and the "off" event number 2. The answer for number 2 arrives first: 2 is not less than lastAnswered, which is 0, so lastAnswered becomes 2 and STOP is sent. When the answer for number 1 arrives, 1 is less than 2, take() returns false and START is not sent. If the answers come in order, lastAnswered goes to 1 and then to 2, and both events are sent.

A refusal needs some thought. In the lambda, take() is evaluated before allowed, so a refused notice also raises lastAnswered. If the "off" event is refused and the older "on" event is allowed afterwards, the "on" event stays unsent. Both checks ask the same question about the same receiver, so the newer answer is the one to trust. Sending the "start" would also leave user 9 with a watcher whose "stop" has already been refused.

The numbering is kept per pair of sender and receiver, not per receiver alone. The sender is the local user's id, and another account may log in within the same process. A late "off" of the earlier user must not be dropped because the new user has started watching the same person, since the receiver sees two different watchers.

The turn has to be taken before the check starts, because the check may call the lambda synchronously. That is why turn is built just ahead of allowSendPrivateMessage and captured by value. It comes after the receiver lookup, so an event to an unknown receiver still returns early and gets no number.

For the lifetime, the registry WatchNoticeOrders holds only weak pointers, and the waiting lambdas own the order through their turns. Once the last waiting lambda is destroyed, the order is gone and the next notice may start again at number 1, because nothing older can still answer. Expired entries are cleared whenever a new turn is handed out, so the hash does not grow with every user ever watched. The registry is a Singleton like the client's other per-thread state, so each session thread has its own. An answer that arrives after a reset touches only the old order it holds and cannot disturb the numbers of a new one.

The values on the wire and their order do not change, and the event still carries the token read when it was posted. The one difference a caller can notice is that an overtaken notice is not sent, and then neither of its callbacks runs, just as after a refusal. The users list calls notifyCameraWatchOn on a service made without callbacks, so nothing there waits for a result. The comments on both notification methods and the one at the top of the file have to describe the new rule.

A test can install its own check with PrivateMessageSendCheck::setCheck and keep the answers to call them later. It should pin down that "on" and "off" answered in reverse send only STOP, that answers in order send START and then STOP, and that a refused "off" followed by an allowed "on" sends nothing. Two more cases mark the limits of the rule: reversed answers for two different receivers still send both notices, and so do reversed answers for two personal events of another type.

@@ -2,8 +2,10 @@
  * Sends requests for settings, options, statistics, smileys and administration, and posts events
  * to other clients. Nearly everything is a direct call() with values in a fixed order. The
  * exception is postEvent, which holds a personal event back until the private-message check
- * answers; the two camera-watch notifications take that path. Some requests carry the token and
- * user id and others only their own arguments, so each list has to be kept as it is.
+ * answers; the two camera-watch notifications take that path. Their checks may answer out of
+ * order, so a notification is dropped once a newer one between the same two users has had its
+ * answer. Some requests carry the token and user id and others only their own arguments, so each
+ * list has to be kept as it is.
  */
 #include "chat/client/service/red5/DataRed5Service.h"
 
@@ -14,11 +16,86 @@
 #include "protocol/RemoteMethods.h"
 #include "protocol/ServerEventTypes.h"
 #include "util/PrivateMessageSendCheck.h"
+#include "util/Singleton.h"
 #include "util/TimeSource.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSharedPointer>
+#include <QWeakPointer>
+
 namespace brivo {
 
 namespace M = protocol::DataService;
+
+namespace {
+
+/// Whether events of this type tell a user that somebody started or stopped watching his webcam.
+/// They describe a state, so a newer one makes the older ones worthless.
+bool isCameraWatchNotice(const QString& type) {
+    return type == QLatin1String(protocol::ServerEventTypes::NOTIFICATION_USER_START_WATCH_VIDEO) ||
+           type == QLatin1String(protocol::ServerEventTypes::NOTIFICATION_USER_STOP_WATCH_VIDEO);
+}
+
+/// Numbers the camera-watch notices of one sender to one receiver in the order of posting.
+struct WatchNoticeOrder {
+    quint64 lastPosted = 0;
+    quint64 lastAnswered = 0; ///< the highest number whose check has answered, yes or no
+};
+
+/// The place of one event in such an order. A default turn belongs to no order and is never
+/// overtaken.
+class WatchNoticeTurn {
+public:
+    WatchNoticeTurn() = default;
+    explicit WatchNoticeTurn(const QSharedPointer<WatchNoticeOrder>& order)
+        : m_order(order)
+        , m_number(++order->lastPosted) {}
+
+    /// To be called when the event's check has answered; false when a newer notice had its
+    /// answer before.
+    bool take() const {
+        if (!m_order)
+            return true;
+        if (m_number < m_order->lastAnswered)
+            return false;
+        m_order->lastAnswered = m_number;
+        return true;
+    }
+
+private:
+    QSharedPointer<WatchNoticeOrder> m_order;
+    quint64 m_number = 0;
+};
+
+/// The orders in use, by sender and receiver. The waiting turns own them: once none is left, no
+/// older notice can answer any more and the numbers may start again.
+class WatchNoticeOrders : public Singleton<WatchNoticeOrders> {
+public:
+    WatchNoticeTurn nextTurn(qint32 senderId, qint32 receiverId) {
+        for (auto it = m_orders.begin(); it != m_orders.end();) {
+            if (it.value().isNull())
+                it = m_orders.erase(it);
+            else
+                ++it;
+        }
+        const QPair<qint32, qint32> key(senderId, receiverId);
+        QSharedPointer<WatchNoticeOrder> order = m_orders.value(key).toStrongRef();
+        if (!order) {
+            order = QSharedPointer<WatchNoticeOrder>::create();
+            m_orders.insert(key, order);
+        }
+        return WatchNoticeTurn(order);
+    }
+
+private:
+    friend class Singleton<WatchNoticeOrders>;
+    WatchNoticeOrders() = default;
+
+    QHash<QPair<qint32, qint32>, QWeakPointer<WatchNoticeOrder>> m_orders;
+};
+
+} // namespace
 
 void DataRed5Service::getStartupSettings(const QVariant& banToken) {
     call(QLatin1String(M::GET_STARTUP_SETTINGS), {banToken});
@@ -37,6 +114,8 @@
     call(QLatin1String(M::SET_MULTIPLE_OPTION_VALUES), {QVariant(table)});
 }
 
+// Personal events leave in the order in which their checks answer. Only camera-watch notices are
+// compared with each other, and one that has been overtaken is dropped.
 void DataRed5Service::postEvent(int scope, const QString& type, const QVariant& body, qint32 senderId,
                                 qint32 receiverId) {
     // Built before the scopes part, so both paths post the same six values in the same order.
@@ -50,13 +129,18 @@
     const auto receiver = LocalCache::getInstance()->getChatClientById(receiverId);
     if (!receiver)
         return;
+    // Taken before the check starts, since the check may answer at once.
+    const WatchNoticeTurn turn = isCameraWatchNotice(type)
+                                     ? WatchNoticeOrders::getInstance()->nextTurn(senderId, receiverId)
+                                     : WatchNoticeTurn();
     // The token was read now; the post goes out with it even if the answer comes later.
     PrivateMessageSendCheck::allowSendPrivateMessage(
-        [self = *this, values](bool allowed) mutable {
+        [self = *this, values, turn](bool allowed) mutable {
             // `self` is a copy of this service with its callbacks and context guard, so the answer
             // may come after the original object is gone. The lambda is mutable because call() is
-            // not const. A refusal sends nothing and reports nothing.
-            if (allowed)
+            // not const. A refusal sends nothing and reports nothing, and so does an overtaken
+            // notice. take() comes first because a refusal, too, outdates the older notices.
+            if (turn.take() && allowed)
                 self.call(QLatin1String(M::POST_EVENT), values);
         },
         receiver);
@@ -139,16 +223,17 @@
 }
 
 // As a personal event this passes through postEvent's receiver lookup and check, so an unknown
-// `clientId` sends nothing. The sender comes from Options as a number, since the base's userId()
-// yields a QVariant and postEvent takes a qint32.
+// `clientId` sends nothing. Nor is anything sent when the check of a newer notice to that client
+// answers first. The sender comes from Options as a number, since the base's userId() yields a
+// QVariant and postEvent takes a qint32.
 void DataRed5Service::notifyCameraWatchOn(qint32 clientId) {
     postEvent(ServerEventScope::PERSONAL,
               QLatin1String(protocol::ServerEventTypes::NOTIFICATION_USER_START_WATCH_VIDEO), QVariant(),
               Options::getInstance()->userId(), clientId);
 }
 
-// Waits for a check of its own, so it leaves after the matching "on" event only if the checks
-// answer in that order.
+// Waits for a check of its own. If that one answers before the check of the matching "on" event,
+// the "on" event is dropped, so the receiver is not left with a watcher who has already stopped.
 void DataRed5Service::notifyCameraWatchOff(qint32 clientId) {
     postEvent(ServerEventScope::PERSONAL,
               QLatin1String(protocol::ServerEventTypes::NOTIFICATION_USER_STOP_WATCH_VIDEO), QVariant(),
